The MachConst tests say that unit table entry 2 decides where IMACH's fatal message goes and entry 3 where UMACH's goes, but they store a value into entry 3 alone. An IMACH that always prints on unit 6, or a store that lands in the wrong place for entry 1 or 2, would pass unnoticed. Please cover storing into each of the three entries, both messages on both standard streams, and the first index UMACH rejects on either side. The caught-stop test should also compare the message that was printed. Keep the existing checks.

The tests are strict about the wording of the two fatal messages but loose about the unit table that decides where those messages go. The comment above FatalMessagesFollowTheirUnitTableEntries makes two claims: entry 3 steers the UMACH message, and entry 2 steers the IMACH message. The body supports only the first of them.

At present that test stores 0 into entry 3 and checks that UMACH(4, unit) writes on standard error and leaves standard output empty. It then calls IMACH(-1) with entry 3 still at 0 and finds the message on standard output. This second half shows that IMACH ignores entry 3. It does not show that IMACH looks at entry 2, because entry 2 holds its starting value of 6 throughout.

Consider an IMACH that prints on unit 6 regardless of the table. Under the present lines, IMACH(-1) gives the expected text in `out` and an empty `err`, so the test passes. With entry 2 set to 0, the same wrong IMACH would still write on standard output, and a check that expects the text in `err` would fail. That is the missing case, and it can only be reached by storing into entry 2.

The table test has a similar hole. It stores 9 through UMACH(-3, nine), reads entry 3 back as 9 and entry 2 as 6, and stops there. Entry 1 is not read after the store, so a store that also overwrites entry 1 goes unnoticed. Stores through -1 and -2 are not exercised there at all, so an implementation that swaps those two indices would also pass.

The machconst.h contract is clear enough to build on: n from 1 to 3 reads an entry into `unit`, n from -1 to -3 stores `unit` into entry -n, and any other n is fatal. I therefore want to compare the whole table after each store instead of picking single entries. Reading all three entries into a std::array and comparing once also makes a failure print the full state, which is more useful than one wrong number.

For that I add two small helpers, stored_units and store_units, with unit_table as the array type they share. store_units takes its argument by value. UMACH takes the value to store through a non-const reference, so it needs modifiable elements, and a copy lets a caller pass a constant table.

The new store test loops over n from 1 to 3, resets the process state, stores 9 into entry n and expects {5, 6, 6} with only that position replaced. For n equal to 2 the expected table is {5, 9, 6}. I use 9 because the existing test already stores it successfully and because it differs from both 5 and 6, so a store that did nothing cannot look right. The test also checks that the variable passed in still holds 9.

For the routing I replace the two hand-written calls with five tables, each combined with one bad call of each routine. The first four tables cover every combination of 6 and 0 in entries 2 and 3. The fifth, {0, 6, 6}, changes entry 1 only, and both messages must stay on standard output. The bad calls remain IMACH(-1) and UMACH(4, unit), so what the present test checks is still checked: {5, 6, 0} is exactly its situation.

Take {5, 0, 6} as an example. IMACH(-1) must now produce its full text in `err` and nothing in `out`, while UMACH(4, unit) under the same table must do the opposite. An implementation with the two entries exchanged fails on both calls. I stay with units 0 and 6 because the present expectations already tie them to the two standard streams. Any other number would raise the question of what an unconnected unit does, which is not a matter for these tests.

These calls still run in a child process. Throwing from the stop handler would be cheaper, but the child exercises the default ending, and output_of_stop checks the status as well. The routing test goes from two children to ten, which I consider acceptable for short calls that fail at once. The entries have to be stored in the parent before the child starts, so store_units is called in the outer loop.

With more places making a bad call, the branch between UMACH and IMACH would be written out again in each of them. I move it into make_bad_call, and message_of pairs the right opening text with the number field. The loop over the fatal cases then states only what it compares. Its comparison stays as strict as it is now, with the full text in `out` and an empty `err`.

That case table also gains the two indices next to the valid range, 4 and -4. Both show as "     4", since UMACH prints the magnitude. The table's nearest UMACH cases today are 0 and -7, so a store range that reached one step too far, to -4, would not be caught by it. The separate INT_MIN test gets the check for an empty standard error that the table cases already have.

The caught-stop test checks the status and the exception text but says nothing about the message that precedes the exception. I put an output_capture around each call and compare descriptor 1 with the same expected text, and descriptor 2 with the empty string. The header comment in recio/stop.h says that every unit is closed before the handler is called, so the text should be complete by the time the exception arrives. run_until_stop would capture the output too, but it hands back only a status and the streams, and this test needs the exception itself for what().

No library behaviour is supposed to change here, and each new expectation rests on the declared contract of UMACH, on the comment about entries 2 and 3, or on a check that already exists. The opening comment deserves an update as well, because it says that a stored value decides where a child's message goes without saying which entry does so for which routine. The outer loop of the routing test traces the table in use, so a failure names the combination that broke.

@@ -2,8 +2,8 @@
  * Checks the machine constants and the unit table against literal values, and the fatal messages
  * byte for byte. Calls that must stop the process run in a child, so the test process survives to
  * compare the captured streams and status; one test turns the stop into an exception instead. The
- * unit table is shared by the whole process, and a value stored before a child starts also decides
- * where that child's message goes.
+ * unit table is shared by the whole process, and the entries stored before a child starts also
+ * decide where that child's message goes: entry 2 for IMACH, entry 3 for UMACH.
  */
 #include "machconst/machconst.h"
 #include "errproc/testing.h"
@@ -52,6 +52,20 @@
   return s;
 }
 
+using unit_table = std::array<int, 3>;
+
+// Reads entries 1 to 3 back through UMACH; entry n is at index n - 1.
+unit_table stored_units() {
+  unit_table units{};
+  for (int n = 1; n <= 3; ++n) UMACH(n, units[static_cast<std::size_t>(n - 1)]);
+  return units;
+}
+
+// Stores entries 1 to 3. `units` is a copy, since UMACH needs elements it could modify.
+void store_units(unit_table units) {
+  for (int n = 1; n <= 3; ++n) UMACH(-n, units[static_cast<std::size_t>(n - 1)]);
+}
+
 class MachConst : public testing::scratch_test {};
 
 TEST_F(MachConst, ImachTable) {
@@ -62,24 +76,31 @@
 }
 
 TEST_F(MachConst, UnitTableStartsAt566AndCanBeChanged) {
-  std::array<int, 3> got{};
-  for (int n = 1; n <= 3; ++n) UMACH(n, got[static_cast<std::size_t>(n - 1)]);
-  EXPECT_EQ(got, (std::array<int, 3>{5, 6, 6}));
+  EXPECT_EQ(stored_units(), (unit_table{5, 6, 6}));
 
   int nine = 9;
   // The store takes its value through a non-const reference, so it needs a named variable; a
   // literal 9 would not bind.
   UMACH(-3, nine);
-  int u = 0;
-  UMACH(3, u);
-  EXPECT_EQ(u, 9);
-  UMACH(2, u);
-  EXPECT_EQ(u, 6);  // only entry 3 changed
+  EXPECT_EQ(stored_units(), (unit_table{5, 6, 9}));  // only entry 3 changed
   EXPECT_EQ(nine, 9);
 
   reset_process_state();
-  UMACH(3, u);
-  EXPECT_EQ(u, 6);
+  EXPECT_EQ(stored_units(), (unit_table{5, 6, 6}));
+}
+
+TEST_F(MachConst, EachStoreChangesItsOwnEntryOnly) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    reset_process_state();
+    // 9 differs from every starting value, so a store that does nothing shows up.
+    unit_table want{5, 6, 6};
+    want[static_cast<std::size_t>(n - 1)] = 9;
+    int unit = 9;
+    UMACH(-n, unit);
+    EXPECT_EQ(unit, 9);
+    EXPECT_EQ(stored_units(), want);
+  }
 }
 
 struct fatal_case {
@@ -88,10 +109,24 @@
   std::string_view shown;  // the I6 field of the last text line
 };
 
+// Makes the call that `c` describes, which must stop.
+void make_bad_call(const fatal_case& c) {
+  if (c.umach) {
+    int unit = 0;
+    UMACH(c.n, unit);
+  } else {
+    IMACH(c.n);
+  }
+}
+
+std::string message_of(const fatal_case& c) {
+  return expected(c.umach ? umach_head : imach_head, c.shown);
+}
+
 TEST_F(MachConst, FatalMessagesOnStandardOutputAndStop) {
   // The cases sit on both sides of the six-column limit, where a minus sign takes a column: -99999
   // just fits, while -100000 needs seven and becomes asterisks.
-  constexpr std::array<fatal_case, 12> cases{{
+  constexpr std::array<fatal_case, 14> cases{{
       {false, 0, "     0"},
       {false, 13, "    13"},
       {false, -7, "    -7"},
@@ -101,21 +136,16 @@
       {false, -100000, "******"},
       {false, INT_MIN, "******"},
       {true, -7, "     7"},  // the magnitude, not the signed value
+      {true, 4, "     4"},   // the first index past the entries that can be read
+      {true, -4, "     4"},  // the first index past the entries that can be stored
       {true, 0, "     0"},
       {true, -999999, "999999"},
       {true, 1000000, "******"},
   }};
   for (const fatal_case& c : cases) {
     SCOPED_TRACE((c.umach ? "UMACH " : "IMACH ") + std::to_string(c.n));
-    const testing::stop_result got = output_of_stop([&c] {
-      if (c.umach) {
-        int unit = 0;
-        UMACH(c.n, unit);
-      } else {
-        IMACH(c.n);
-      }
-    });
-    EXPECT_EQ(got.out, expected(c.umach ? umach_head : imach_head, c.shown));
+    const testing::stop_result got = output_of_stop([&c] { make_bad_call(c); });
+    EXPECT_EQ(got.out, message_of(c));
     EXPECT_EQ(got.err, "");
   }
 }
@@ -128,42 +158,53 @@
     UMACH(INT_MIN, unit);
   });
   EXPECT_EQ(got.out, expected(umach_head, "******"));
-}
-
-// Entry 3 steers the UMACH message, entry 2 the IMACH message.
+  EXPECT_EQ(got.err, "");
+}
+
+// Entry 3 steers the UMACH message, entry 2 the IMACH message, and entry 1 neither of them.
 TEST_F(MachConst, FatalMessagesFollowTheirUnitTableEntries) {
-  int stderr_unit = 0;
-  UMACH(-3, stderr_unit);
-
-  const testing::stop_result u = output_of_stop([] {
-    int unit = 0;
-    UMACH(4, unit);
-  });
-  EXPECT_EQ(u.out, "");
-  EXPECT_EQ(u.err, expected(umach_head, "     4"));
-
-  // Entry 3 is still 0 here, so text on standard output shows that IMACH does not use that entry.
-  const testing::stop_result i = output_of_stop([] { IMACH(-1); });
-  EXPECT_EQ(i.out, expected(imach_head, "    -1"));
-  EXPECT_EQ(i.err, "");
+  constexpr fatal_case imach_call{false, -1, "    -1"};
+  constexpr fatal_case umach_call{true, 4, "     4"};
+  // Unit 0 is standard error, unit 6 standard output. Where entries 2 and 3 differ, a routine that
+  // uses the other one's entry writes on the wrong stream.
+  constexpr std::array<unit_table, 5> tables{{
+      {5, 6, 6},
+      {5, 0, 6},
+      {5, 6, 0},
+      {5, 0, 0},
+      {0, 6, 6},
+  }};
+  for (const unit_table& units : tables) {
+    SCOPED_TRACE(::testing::PrintToString(units));
+    store_units(units);
+    for (const fatal_case& c : {imach_call, umach_call}) {
+      SCOPED_TRACE(c.umach ? "UMACH" : "IMACH");
+      const bool on_stderr = (c.umach ? units[2] : units[1]) == 0;
+      const testing::stop_result got = output_of_stop([&c] { make_bad_call(c); });
+      EXPECT_EQ(on_stderr ? got.err : got.out, message_of(c));
+      EXPECT_EQ(on_stderr ? got.out : got.err, "");
+    }
+  }
 }
 
 TEST_F(MachConst, CaughtStopNamesTheRoutine) {
-  for (const bool umach : {false, true}) {
-    SCOPED_TRACE(umach ? "UMACH" : "IMACH");
+  for (const fatal_case& c : {fatal_case{false, 13, "    13"}, fatal_case{true, 4, "     4"}}) {
+    SCOPED_TRACE(c.umach ? "UMACH" : "IMACH");
     // With this handler the stop arrives as a `stopped` exception, so no child is needed.
     set_stop_handler(throw_on_stop);
+    testing::output_capture written;
     try {
-      int unit = 0;
-      if (umach) UMACH(4, unit);
-      if (!umach) IMACH(13);
+      make_bad_call(c);
       // Reached only when the call returns normally, which would otherwise pass unnoticed.
       ADD_FAILURE() << "the run did not stop";
     } catch (const stopped& stop) {
       EXPECT_EQ(stop.status(), 1);
-      EXPECT_STREQ(stop.what(), umach ? "catforge: stop with status 1 from UMACH"
-                                      : "catforge: stop with status 1 from IMACH");
+      EXPECT_STREQ(stop.what(), c.umach ? "catforge: stop with status 1 from UMACH"
+                                        : "catforge: stop with status 1 from IMACH");
     }
+    // The message is complete before the handler runs, so catching the stop loses none of it.
+    EXPECT_EQ(written.text_on(1), message_of(c));
+    EXPECT_EQ(written.text_on(2), "");
   }
 }
 
